When an automation run dies without leaving a crash marker, for example because it is killed from outside, the supervisor can name the wrong step as the one it crashed in. Status lines that the child writes just before it ends are not taken into account if they arrive after the supervisor's last read, so the report names an earlier step or none. The crash report should name the last activity the child managed to announce. A crash marker should still take precedence, and runs that end normally or hang should be reported as they are today.

The loop in run() does two things per turn that matter here: it calls child.readOutput(200) and parses what came back, and then it asks child.ending() whether the child is gone. These are separate moments. Anything the child writes after readOutput has returned and before ending() is called stays in the pipe, and once ending() has a value both branches return. Nothing reads the pipe again, so those lines are lost even though the child delivered them successfully.

For a normal ending this loss is harmless, because settleReport takes ending->code and needs neither step nor endedWith. For a crash it matters. The variable step holds the last activity that was parsed, and reportEnd(false, step, startedAt) uses it unless takeMarker finds a marker. The present comment relies on the marker to make up for a lost status line, but a marker exists only if the crash handler ran. A child ended by SIGKILL cannot run a handler, and FatalSignalGuard's documentation says that a crash outside a plug-in session lets the process die by the signal. In these cases the status lines are the only source for the step.

Take a child that has announced "activity loading" and then logs something. readOutput returns "line\n", which leaves step at "loading". Before the supervisor reaches child.ending(), the child writes "activity editor\n" and is killed. Now ending->bySignal is true, there is no marker, and the present code passes "loading" to reportEnd. Someone reading the report would look for the fault in the wrong phase. With the new code the remaining text is read first, step becomes "editor", and that is what reportEnd receives.

A second example is a child killed very early. The first readOutput returns "line\n" and step is still empty. "activity loading\n" follows at once, and then the child dies. Today reportEnd gets an empty string, as if the child had never named an activity. With the pipe emptied, it gets "loading".

The remedy is to keep reading after the child has ended until nothing more arrives. Swapping the order, with ending() called before readOutput, would narrow the problem but not solve it by itself: one read is not guaranteed to return everything that is waiting, since the interface only promises what arrived meanwhile. Reading repeatedly with a timeout of 0 until a read comes back empty covers both a single late line and a longer backlog, and it adds no deliberate waiting.

The parsing must then happen in two places, in the loop and after the ending. Rather than copy the while loop over pending, I move step, endedWith and pending into a small StatusLines struct next to the other local helpers. Its readFrom does one read, takes in the complete lines and says whether anything arrived; readRest repeats that with a timeout of 0. The unfinished tail in pending has to be shared between the two, because the final read may complete a line whose beginning arrived earlier. With separate buffers that line would be torn apart.

The order relative to the marker is important. readRest runs before takeMarker, and a marker's activity still overwrites status.step. The marker can know better than the status lines, for instance when keepDescriptorFromBlocking caused a write to be dropped on a full pipe. The existing comment about the marker therefore stays true, and I add one that explains why the pipe is emptied first.

The other paths keep their behaviour. The loop still waits 200 ms and still refreshes lastSignOfLife whenever text arrives, even text without a complete line. The hang branch still kills the child and prefers endedWith over a hang report; it only reads the two values from status. I leave the normal ending without a final read, because its result does not depend on them. A child that says "ended 0" and is then killed by a signal still goes to reportEnd as a crash, since the crash branch does not consult endedWith before or after this.

One assumption remains to be checked in ChildProgram: readOutput has to deliver buffered text after ending() has reaped the child. That is probably so, because reaping concerns the process and not the pipe, and an ended child's unread bytes stay in a pipe until its reader closes it. If readOutput returned nothing at that point, readRest would stop at once and the result would be the same as today, so the failure mode is mild.

A test should use a stand-in child that writes a long burst of status lines, finishes with a distinct activity and then kills itself with SIGKILL without writing a marker, and should expect that last activity as the record's step. The burst makes it more likely that text is still waiting when the ending is noticed, although timing means the old code may sometimes pass too. A companion case should leave a marker naming a different activity and expect the marker's text. The existing cases for hangs and for a run that hangs after its "ended " line should pass unchanged.

@@ -44,6 +44,44 @@
     record.screenshotsTaken = !arguments.contains("--no-screenshots");
     return record;
 }
+
+// What the child's status lines have told so far.
+struct StatusLines
+{
+    juce::String step;
+    std::optional<int> endedWith; // the run's exit code once its reports are complete
+
+    // Waits up to `timeoutMs` for text from the child and takes in its complete lines; false when none came.
+    bool readFrom(ChildProgram& child, int timeoutMs)
+    {
+        const auto received = child.readOutput(timeoutMs);
+        if (received.isEmpty())
+            return false;
+        pending << received;
+        while (pending.containsChar('\n'))
+        {
+            const auto line = pending.upToFirstOccurrenceOf("\n", false, false);
+            pending = pending.fromFirstOccurrenceOf("\n", false, false);
+            if (line.startsWith("activity "))
+                step = line.substring(9);
+            else if (line.startsWith(endedPrefix))
+                endedWith = line.substring(juce::String(endedPrefix).length()).getIntValue();
+        }
+        return true;
+    }
+
+    // Takes in everything an ended child left in the pipe.
+    void readRest(ChildProgram& child)
+    {
+        while (readFrom(child, 0))
+        {
+        }
+    }
+
+private:
+    juce::String pending; // the start of a line whose end has not arrived yet
+};
+
 int refuse(const juce::String& problem)
 {
     std::cerr << "Korvane: " << problem << std::endl;
@@ -114,38 +152,26 @@
     if (!child.hasStarted())
         return ExitCode::crashed;
 
-    juce::String step;
-    juce::String pending;
-    std::optional<int> endedWith; // the run's exit code once its reports are complete
+    StatusLines status;
     auto lastSignOfLife = juce::Time::getMillisecondCounterHiRes();
 
     for (;;)
     {
-        const auto received = child.readOutput(200);
-        if (received.isNotEmpty())
-        {
+        if (status.readFrom(child, 200))
             lastSignOfLife = juce::Time::getMillisecondCounterHiRes();
-            pending << received;
-            while (pending.containsChar('\n'))
-            {
-                const auto line = pending.upToFirstOccurrenceOf("\n", false, false);
-                pending = pending.fromFirstOccurrenceOf("\n", false, false);
-                if (line.startsWith("activity "))
-                    step = line.substring(9);
-                else if (line.startsWith(endedPrefix))
-                    endedWith = line.substring(juce::String(endedPrefix).length()).getIntValue();
-            }
-        }
 
         if (const auto ending = child.ending())
         {
             if (!ending->bySignal && ending->code != ExitCode::crashed)
                 return settleReport(ending->code, startedAt);
 
+            // Lines written between the last read and the child's end are still in the pipe. A child that was
+            // killed from outside leaves no marker, so they alone tell its last step.
+            status.readRest(child);
             // The handler's marker knows the step exactly, even when its last status line was lost.
             if (const auto marker = FatalSignalGuard::takeMarker(markerFile))
-                step = marker->activity;
-            return reportEnd(false, step, startedAt);
+                status.step = marker->activity;
+            return reportEnd(false, status.step, startedAt);
         }
 
         if (juce::Time::getMillisecondCounterHiRes() - lastSignOfLife > hangLimitSeconds * 1000.0)
@@ -153,9 +179,9 @@
             child.kill();
             // A run that hangs on its way out (a plug-in that does not let go) has finished its reports: they
             // tell the outcome, not the hang.
-            if (endedWith.has_value())
-                return settleReport(*endedWith, startedAt);
-            return reportEnd(true, step, startedAt);
+            if (status.endedWith.has_value())
+                return settleReport(*status.endedWith, startedAt);
+            return reportEnd(true, status.step, startedAt);
         }
     }
 }
